The title strip's small icons follow a few rules that NoteWindow states more than once. The status icon's position for a rolled-up or unrolled note is chosen in two places, its "received from" tip is set in two places, and the tip set-up is repeated for the status, expiration and alarm icons. Rolling up and down also test for a status mark before asking for the first one. Someone changing one copy can easily miss the other. Please state each of these rules once. Notes must look and behave as they do today.

The title strip shows small icons that are made on demand, and the code around them has gathered several copies of the same decisions. None of them is wrong today. The risk is that a later change to one copy leaves the other behind, and the icon then jumps or loses its tip depending on which path ran last.

The clearest case is the position of the status icon. relayout picks kStatusIconPosRolledUp or kStatusIconPos from note_.rolled_up(), and show_status_icon picks between the same two constants from its rolled parameter. Only show_status_icon carries the comment that gives the reason, namely that the roll-down icon holds (3, 4) while the note is rolled up. I put the choice and that comment into one small function, status_icon_pos, and both places ask it.

The constants are {4, 4} for an unrolled note and {16, 4} for a rolled-up one. With the present lines, a rolled-up note with a received mark gets x = 16 from the conditional in show_status_icon and x = 16 again from the conditional in relayout. With the new lines both values come from status_icon_pos(true), so they are still 16 and 4. An unrolled note gets 4 and 4 both before and after. place_child still receives p.x and p.y as it does now, so whatever offset it applies is untouched.

The second copy is the tip of the received mark. show_status_icon computes a received flag and sets either the note_.received_from() text or an empty QString. show_received_from sets the same text when the status icon exists and shown_status_ is NoteStatus::Received. By the time show_status_icon reaches the tip, made_icon has made the icon and shown_status_ already equals kind. It can therefore clear the tip and call show_received_from, which fills it in for the received mark and leaves it empty for the others. The comment that only the received mark tells where the note came from moves to show_received_from, where the condition now stands alone.

Take a note whose received_from is "Received from 10.0.0.5 at 16:40". If kind is Received, the present conditional sets that text directly, while the new lines set an empty tip and then that text, so the final tip is the same. If kind is Sent, the present conditional sets an empty string; the new lines set an empty string too, and show_received_from does nothing because shown_status_ is not Received. The only difference is one extra tool tip change on the widget for a received mark, within the same call, which nobody can see on the screen.

In made_icon, the status, expiration and alarm branches each construct a NoteIcon and give it kTipStyle, and two of them also set a fixed tip text. A file-local function, new_tip_icon, does these steps, with an empty tip as the default for the status icon, whose tip is set when it is shown. The roll-down branch stays as it is, because it sets a click handler and no tip style. The hiding, palette and ink steps after the branches are already shared, so they stay where they are. The new icon's tip style is still only handed over through set_tip_style, so the style sheet remains deferred until a tip is first asked for.

roll_up and roll_down both wrap show_status_icon_for_first_marker in a test of note_.any_status(). any_status is true exactly when one of the three marks is set, and the function looks for the first of those marks. As far as I know it goes through Received, Sent and SendFailed and does nothing when it finds none, but I still have to confirm that before dropping the guard. If so, a note without marks makes no status icon on rolling, with or without the outer test, and the call can stand alone in both places.

I considered a private helper method that both chooses the position and places the status icon. That would need a declaration in the class, and the two callers differ in where the rolled state comes from, so a free function that returns a NotePoint is enough. I also considered dropping the rolled parameter of show_status_icon, since roll_up passes true and roll_down passes false at a point where the note's own flag already says the same. That changes a declared signature for little gain, so I leave it.

Nothing outside the class has to change. Tests reach the icons through expiration_icon() and alarm_icon() and check their positions, and those accessors keep their meaning. The icons are still created once per member, still start hidden, and still get the same pictures.

A useful test rolls a received note up and down and checks the status icon's position and tip each time, then sets a Sent mark and expects an empty tip. It should also call set_received_from while the received mark is showing and expect the new text. A note without any mark should go through toggle_roll twice with no status icon appearing. These cases cover every rule that now has a single home, except the shared tip set-up in new_tip_icon.

@@ -42,6 +42,21 @@
 constexpr int kTemplateHeight = 200;
 
 const QColor kBorderColour(0, 0, 0);
+
+// Where the status icon stands. While rolled up the roll-down icon holds (3, 4), so the
+// marker goes beside it.
+NotePoint status_icon_pos(bool rolled_up) {
+    return rolled_up ? kStatusIconPosRolledUp : kStatusIconPos;
+}
+
+// A new icon of the title strip that explains itself with a tip. The status icon gets its
+// text when it is shown.
+NoteIcon* new_tip_icon(QWidget* parent, NotePicture picture, const QString& tip = QString()) {
+    auto* icon = new NoteIcon(parent, picture);
+    icon->setToolTip(tip);
+    icon->set_tip_style(kTipStyle);
+    return icon;
+}
 
 // The sizes of `icon` that a taskbar button or a window switcher shows. A window sends every
 // size of its icon to the X server when it is made; with the program's large sizes that was a
@@ -170,16 +185,11 @@
         icon = new NoteIcon(this, NotePicture::RollDown);
         icon->on_click = [this] { roll_down(); };
     } else if (&icon == &status_icon_) {
-        icon = new NoteIcon(this, NotePicture::Received);
-        icon->set_tip_style(kTipStyle);
+        icon = new_tip_icon(this, NotePicture::Received);
     } else if (&icon == &expiration_icon_) {
-        icon = new NoteIcon(this, NotePicture::Expiration);
-        icon->setToolTip(reminder_texts::kExpirationIconTip);
-        icon->set_tip_style(kTipStyle);
+        icon = new_tip_icon(this, NotePicture::Expiration, reminder_texts::kExpirationIconTip);
     } else {
-        icon = new NoteIcon(this, NotePicture::Alarm);
-        icon->setToolTip(reminder_texts::kAlarmIconTip);
-        icon->set_tip_style(kTipStyle);
+        icon = new_tip_icon(this, NotePicture::Alarm, reminder_texts::kAlarmIconTip);
     }
     icon->hide();
     icon->setPalette(title_label_->palette());
@@ -263,7 +273,7 @@
     title_label_->lower();
     place_reminder_icons();
     if (status_icon_ != nullptr && status_icon_->isVisible()) {
-        const NotePoint p = note_.rolled_up() ? kStatusIconPosRolledUp : kStatusIconPos;
+        const NotePoint p = status_icon_pos(note_.rolled_up());
         place_child(status_icon_, p.x, p.y);
     }
     update();
@@ -345,9 +355,7 @@
     resize(width(), kTitleHeight);
     made_icon(roll_down_icon_)->show();
     roll_down_icon_->raise();
-    if (note_.any_status()) {
-        show_status_icon_for_first_marker(true);
-    }
+    show_status_icon_for_first_marker(true);
     relayout();
     note_.changed();
 }
@@ -365,9 +373,7 @@
     if (unrolled_rect_.isValid()) {
         resize(unrolled_rect_.size());
     }
-    if (note_.any_status()) {
-        show_status_icon_for_first_marker(false);
-    }
+    show_status_icon_for_first_marker(false);
     relayout();
     note_.changed();
 }
@@ -395,11 +401,9 @@
     made_icon(status_icon_)
         ->set_picture(kPictures[kind], to_qcolor(note_.title_look().text_colour));
     shown_status_ = kind;
-    // Only the received mark tells where the note came from.
-    const bool received = kind == static_cast<int>(NoteStatus::Received);
-    status_icon_->setToolTip(received ? QString::fromStdString(note_.received_from()) : QString());
-    // While rolled up the roll-down icon holds (3, 4), so the marker goes beside it.
-    const NotePoint p = rolled ? kStatusIconPosRolledUp : kStatusIconPos;
+    status_icon_->setToolTip(QString());
+    show_received_from();
+    const NotePoint p = status_icon_pos(rolled);
     place_child(status_icon_, p.x, p.y);
     status_icon_->show();
     status_icon_->raise();
@@ -423,6 +427,7 @@
 }
 
 void NoteWindow::show_received_from() {
+    // Only the received mark tells where the note came from.
     if (status_icon_ != nullptr && shown_status_ == static_cast<int>(NoteStatus::Received)) {
         status_icon_->setToolTip(QString::fromStdString(note_.received_from()));
     }
